Saving a track discovers too late that the track cannot be stored. When an event's delta is negative or too large for a file, the chunk header and every earlier event have already gone to the output, so a caller building an image in memory is left with half a chunk. A track longer than a chunk header can state is written with a false length and reported as success. Both kinds of track should be refused with 0 before the first byte goes out. Saving should also reach the output in large pieces instead of event by event. Bytes of storable tracks and computed lengths stay the same.

CSmfTrack::Write currently does three things in order. It calls RecomputeLength, it writes the chunk header through CSmfChunk::Write, and then it asks each event to write itself to the same output. Any failure returns 0 immediately. That is correct for a failing disk, but a track that could never have been stored is noticed far too late.

The clearest case is the delta. An event refuses to write a delta that is negative or above 0x0FFFFFFF, because a variable-length number in a file cannot hold it. Negative deltas are easy to get: RecomputeDeltas sets each delta to the event's time minus the previous event's time, so a list whose times are out of order produces one. The loop only learns of it when it reaches that event, and by then the header and all the earlier events have been handed over.

Take a track whose first note-on is at time 480 with delta 480, followed by a note-off at time 470 with delta -10. The header takes 8 bytes, and the first event takes 2 bytes of delta plus 3 bytes of message. The present code passes those 13 bytes to the output, then the second event fails and Write returns 0. If the output appends to a byte vector, the vector now ends in a chunk whose header announces more data than follows. With the new code the result is still 0, but the output receives no byte at all.

The second case is the length. RecomputeLength adds up a 64-bit total and passes it through ClampedLength, which caps it at the largest uint32_t. Write does not look at whether the cap was applied. A track whose events take 5,000,000,000 bytes gets a header stating 4,294,967,295, all the events follow, and the result is 1. A reader would then look for the next chunk in the middle of this track's data. Such a track is rare, but reporting success for a file that cannot be read back is the worst of the possible answers.

Both questions can be answered in the pass that Write already makes to compute the length. That pass visits every event and asks for its delta size, and HasWritableDelta is a cheap inline check on the same field. So I do not add a separate validation loop before writing. With lists of millions of events, a third walk over the records would be a real cost for something the first walk can find out.

This needs the sum to carry more than a number. I introduce a small accumulator, CStoredSize, which keeps the 64-bit byte count and whether every delta was writable. It gives the capped value for length_ through ChunkLength and answers FitsChunk for Write. Keeping the uncapped count matters here: once the total has been reduced to uint32_t, a track of exactly the maximum length and one that is far too long look the same. FitsChunk accepts the exact maximum, because a header can state it.

The same sum of delta size and event length stands in RecomputeLength, in ScaleTimes and at the end of the loop in Read. If Write judged a track by its own fourth version of the sum, the length it checks and the length the others store could drift apart. I therefore let all of them add through CStoredSize. RecomputeLength and Write share MeasureEvents, while ScaleTimes and Read keep adding inside their own loops, since avoiding a second pass is the point of both.

In Read the present code adds the local length it has just passed to CSmfEvent::Make, whereas CStoredSize::Add asks the event. The two should be equal, because Make probably stores the length it is given, and the comment there already promises the same result as RecomputeLength. The writable flag is collected in Read and ScaleTimes as well but is not used there. Neither function should start failing over a delta, because the caller may still repair the times before saving.

The order inside Write needs some care. Today length_ is updated even when the write fails later, so I assign it before the refusal. A caller that asks for GetLength after a refused write then gets the same number as it does now. RecomputeLength and ScaleTimes keep returning nothing and keep capping, so code that scales every track of a file, or builds a track and recomputes it, is unaffected.

The other weakness is the number of calls. Every event goes to the output on its own, and each of those calls is a virtual one that ends in a file write or a vector append. For 10,000 notes with a one-byte delta and three message bytes, that is at least 10,000 calls to move 40,000 bytes. CGatheredOutput is itself a CSmfOutput, so CSmfChunk::Write and CSmfEvent::Write work with it unchanged. It collects their pieces in an 8 KB block and passes the block on when the next piece does not fit. The same track, 40,008 bytes with its header, then reaches the output in 5 calls.

I considered gathering the whole chunk in a vector, which would also hold everything back until the last event had succeeded. It would hold a second copy of a large track's bytes in memory at the moment of saving and add an allocation that can fail. A fixed block on the stack costs nothing to set up, which suits files with thousands of one-event tracks. The check made up front already covers the two refusals I care about, so holding back the whole chunk is not needed.

There are a few edges in the gathering. A piece of 8 KB or more, such as a long System Exclusive message, is passed straight on after the held bytes have been flushed, so the order is kept and nothing is copied needlessly. An empty piece is accepted without touching the block. The last bytes only leave in the final Flush, so Write has to return the result of that call; returning a plain 1 would hide a full disk on any track small enough to fit in one block.

What a caller can notice beyond the two refusals is limited to failures. If the output fails midway, the result is still 0, but the bytes that got through stop at a block boundary instead of an event boundary. If an event fails for some other reason, the bytes still held are dropped. I consider both acceptable, because after a 0 the partial output is not a usable track anyway. The refusal covers this one track only: chunks written before it by the same save stay in the output, and discarding them remains the caller's business.

A test should write a track with a negative delta on its second event into a memory output and expect 0 and an empty vector, then do the same for a delta of 0x10000000. It should write a track of more than 8 KB containing a System Exclusive event longer than the block, and compare the image byte for byte with the header followed by each event written separately. An output that refuses its first call should make even a one-event track return 0, which pins down the final Flush. The overlong track is impractical to build with real data, so that branch is better checked by reading it.

@@ -15,16 +15,69 @@
 
 constexpr int32_t kFirstListRoom = 4;
 
-uint32_t ClampedLength(uint64_t length) {
-  return length > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                       : static_cast<uint32_t>(length);
-}
+// What events take in a file, summed one by one, and whether one track chunk can hold them.
+struct CStoredSize {
+  static constexpr uint64_t kLongest = std::numeric_limits<uint32_t>::max();
+
+  uint64_t bytes = 0;          // delta times included
+  bool deltasWritable = true;  // false once a delta is negative or too large for a file
+
+  void Add(const CSmfEvent& event) {
+    bytes += static_cast<uint64_t>(event.GetDeltaSize()) + static_cast<uint64_t>(event.GetLength());
+    if (!event.HasWritableDelta()) deltasWritable = false;
+  }
+  bool FitsChunk() const { return deltasWritable && bytes <= kLongest; }
+  // The length for the chunk header, at most the largest it can state.
+  uint32_t ChunkLength() const { return static_cast<uint32_t>(std::min(bytes, uint64_t{kLongest})); }
+};
 
 int32_t ScaledTime(int64_t time, double factor) {
   constexpr double kLatest = std::numeric_limits<int32_t>::max();
   const double scaled = std::trunc(static_cast<double>(time) * factor);
   return scaled >= kLatest ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(scaled);
 }
+
+CStoredSize MeasureEvents(const CSmfTrack& track) {
+  CStoredSize stored;
+  const int32_t count = track.GetCount();
+  for (int32_t i = 0; i < count; ++i) stored.Add(*track.GetAt(i));
+  return stored;
+}
+
+// Gathers the few bytes each event writes into blocks, so the output behind it is called once
+// for many events. The last block leaves only with Flush; without it those bytes are dropped.
+class CGatheredOutput final : public CSmfOutput {
+ public:
+  explicit CGatheredOutput(CSmfOutput& output) : output_(output) {}
+  CGatheredOutput(const CGatheredOutput&) = delete;
+  CGatheredOutput& operator=(const CGatheredOutput&) = delete;
+
+  int Write(const void* bytes, size_t count) override {
+    if (count == 0) return 1;
+    if (count > kBlockBytes - used_ && !Flush()) return 0;
+    // A long System Exclusive or meta event fills a block by itself: no need to copy it.
+    if (count >= kBlockBytes) return output_.Write(bytes, count);
+    std::memcpy(block_ + used_, bytes, count);
+    used_ += count;
+    return 1;
+  }
+
+  // Hands over the bytes still held; 1 when the output took them or there were none.
+  int Flush() {
+    if (used_ == 0) return 1;
+    const size_t held = used_;
+    used_ = 0;
+    return output_.Write(block_, held);
+  }
+
+ private:
+  // Small enough for the stack: a file may hold thousands of tracks of one event each.
+  static constexpr size_t kBlockBytes = 8 * 1024;
+
+  CSmfOutput& output_;
+  size_t used_ = 0;
+  uint8_t block_[kBlockBytes];  // only the first used_ bytes mean anything
+};
 
 }  // namespace
 
@@ -79,39 +132,36 @@
   event->SetDelta(event->GetTime() - previous);
 }
 
-void CSmfTrack::RecomputeLength() {
-  uint64_t length = 0;
-  const int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    const CSmfEvent* event = GetAt(i);
-    length += static_cast<uint64_t>(event->GetDeltaSize()) + static_cast<uint64_t>(event->GetLength());
-  }
-  length_ = ClampedLength(length);
-}
+void CSmfTrack::RecomputeLength() { length_ = MeasureEvents(*this).ChunkLength(); }
 
 void CSmfTrack::ScaleTimes(double factor) {
   const int32_t count = GetCount();
   int32_t previous = 0;
-  uint64_t length = 0;
+  CStoredSize stored;
   for (int32_t i = 0; i < count; ++i) {
     CSmfEvent* event = GetAt(i);
     const int32_t time = ScaledTime(event->GetTime(), factor);
     event->SetTime(time);
     event->SetDelta(time - previous);
     previous = time;
-    length += static_cast<uint64_t>(event->GetDeltaSize()) + static_cast<uint64_t>(event->GetLength());
-  }
-  length_ = ClampedLength(length);
+    stored.Add(*event);
+  }
+  length_ = stored.ChunkLength();
 }
 
 int CSmfTrack::Write(CSmfOutput& output) {
-  RecomputeLength();
-  if (!CSmfChunk::Write(output)) return 0;
+  const CStoredSize stored = MeasureEvents(*this);
+  length_ = stored.ChunkLength();
+  // A delta no file can hold, or more bytes than the header can state: refused while the output
+  // is still untouched, rather than after half a chunk or with a wrong length.
+  if (!stored.FitsChunk()) return 0;
+  CGatheredOutput gathered(output);
+  if (!CSmfChunk::Write(gathered)) return 0;
   const int32_t count = GetCount();
   for (int32_t i = 0; i < count; ++i) {
-    if (!GetAt(i)->Write(output)) return 0;
-  }
-  return 1;
+    if (!GetAt(i)->Write(gathered)) return 0;
+  }
+  return gathered.Flush();
 }
 
 int CSmfTrack::Read(CSmfReadPosition& position) { return Read(position, 1.0); }
@@ -241,7 +291,7 @@
     if (flaws) flaws->Add(kind, position.Offset(where));
   };
   auto stray = [&](const uint8_t* where) { note(ESmfReadFlaw::StrayByte, where); };
-  uint64_t storedLength = 0;  // what the events take written back, each with its status byte
+  CStoredSize stored;  // what the events take written back, each with its status byte
   int64_t time = 0;
   int32_t previousTime = 0;  // of the last event kept, as stored
   uint8_t runningStatus = 0;
@@ -346,9 +396,9 @@
       const uint64_t room = std::min<uint64_t>(length_, static_cast<uint64_t>(end - eventOffset)) / 2 + 1;
       events_->Reserve(static_cast<int32_t>(std::min<uint64_t>(room, std::numeric_limits<int32_t>::max())));
     }
-    storedLength += static_cast<uint64_t>(event->GetDeltaSize()) + static_cast<uint64_t>(length);
+    stored.Add(*event);
   }
   position.at = at;
-  length_ = ClampedLength(storedLength);  // as RecomputeLength would, without another pass
+  length_ = stored.ChunkLength();  // as RecomputeLength would, without another pass
   return result;
 }
